Several checks in the shell tests pass even when the call under test gives a wrong result. The registry check accepts any DWORD ending in 2 where 42 is meant. The lower-case CLSID check compares against a value left by the previous call. The GBK path is checked by length alone, and the dropped paths are not compared in full. The grayed-item check would also accept an error answer with all bits set. Please make these checks fail on such results, so that a regression in the shell code shows up. Product behaviour must not change.

These checks share one fault: the value they compare has lost the information that would reveal a mistake, or never came from the call in question. The clearest case is the registry reader, which turns a DWORD into text with `d % 10`. A script value of 42 becomes "dword 2", and the expectation is written to match. If the script parser dropped the first digit and stored 2, or misread the number as 12, the text would still be "dword 2" and the check would pass. Formatting the whole number gives "dword 42" for 42, "dword 2" for 2 and "dword 12" for 12, so only the right value satisfies the new expectation.

The same branch copies four bytes without looking at the size that the query returned. The buffer behind it starts zeroed, so a value stored with a single byte 0x2A would still read as 42 on a little-endian host. I compare `size` with `sizeof d` first and return a "<bad size>" marker on a mismatch, in the style of the "<no value>" marker just above. For the conversion I use `std::to_string` and `vandu::Utf8ToWide`. Returning the number through a second helper would also work, but the text form keeps the existing expectations in one shape.

In the GUID test, `back` already equals `id` when the lower-case text is parsed, because the upper-case round trip has just filled it. If `CLSIDFromString` returned S_OK for lower case without writing the result, `IsEqualCLSID(back, id)` would still be true. Clearing `back` just before the call ties the comparison to this call. With the clearing in place, a call that writes nothing leaves a zero GUID, which differs from `id`, whose first field is 0x8B15D7E3. A separate variable would do the same job, but `back` is probably reused further down, and one assignment is the smaller change.

The dropped-file test asks for the GBK form of the second path and checks only that the length is 23. Twenty-three question marks would pass just as well as the right bytes. I convert the bytes back with `vandu::GbkToWide` and compare the result with the path. That is better than comparing with `vandu::WideToGbk`, since the shell code probably uses that function itself, and a fault shared by both sides would then cancel out. The array `a` is zeroed at its declaration, so turning it into a text stays well defined even if the call writes nothing.

The wide checks there have a similar gap, because the second path is read only into eight places and compared as far as the folder's backslash. I read both paths into a buffer of 32 units and compare the length and the text. The expected lengths are 8 for `C:\a.txt` and 15 for the second path, so both fit together with their terminator. The check of the cut stays as it is, since it pins down a different behaviour.

The menu check masks the state of command 20 with MF_GRAYED and takes a set bit as proof that the item was found in the pop-up. In Win32, `GetMenuState` answers a missing item with all bits set, and 0xFFFFFFFF & MF_GRAYED is 1, exactly what the check expects. A search that never entered the pop-up could therefore pass. I keep the state in a variable and require it to differ from `static_cast<UINT>(-1)` before testing the bit.

I also check that command 10 does not carry MF_GRAYED. It was appended with plain MF_STRING, as its text 十 at position 2 in the following lines suggests, so its masked state should be 0. This catches an implementation that reports the gray bit regardless of the item. I do not assert the answer for an unknown command here, because the menu header does not document it and the new comparison does not depend on it.

None of this relaxes an existing condition, and it touches only test code. The new expectations follow from the inputs that the tests already use, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. If one of them fails, that points to a real defect which the weaker check was hiding.

@@ -50,6 +50,8 @@
   EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_TRUE(IsEqualCLSID(back, id));
   CoTaskMemFree(text);
+  // Cleared, so the comparison sees what the next call writes and not what the last one left.
+  back = CLSID{};
   EXPECT_EQ(CLSIDFromString(u"{8b15d7e3-2c94-4a6f-b031-e6a9f47c2d80}", &back), S_OK) << "either case";
   EXPECT_TRUE(IsEqualCLSID(back, id));
   // Among these, one lacks the braces, one is a digit short, one carries a character after the
@@ -101,16 +103,18 @@
     if (r != ERROR_SUCCESS) return std::u16string(u"<no value>");
     if (type == REG_DWORD) {
       DWORD d = 0;
-      std::memcpy(&d, buf, 4);
-      // Only the last decimal digit is kept, so 42 reads as "dword 2".
-      return std::u16string(u"dword ") + char16_t(u'0' + d % 10);
+      // The buffer starts zeroed, so a value stored too short would otherwise read as a good one.
+      if (size != sizeof d) return std::u16string(u"<bad size>");
+      std::memcpy(&d, buf, sizeof d);
+      // The whole number in decimal, so 42 reads as "dword 42".
+      return std::u16string(u"dword ") + vandu::Utf8ToWide(std::to_string(d));
     }
     return std::u16string(buf);
   };
   EXPECT_EQ(text(u"Keep\\Item {1}", nullptr), u"Name 'quoted'");
   EXPECT_EQ(text(u"Keep\\Item {1}\\Sub", nullptr), u"我 at 100%");
   EXPECT_EQ(text(u"Keep\\Item {1}\\Sub", u"Mode"), u"Apartment");
-  EXPECT_EQ(text(u"Keep\\Item {1}\\Sub", u"Count"), u"dword 2");
+  EXPECT_EQ(text(u"Keep\\Item {1}\\Sub", u"Count"), u"dword 42");
   EXPECT_EQ(text(u"Keep\\Item {1}\\Old", nullptr), u"<no key>");
 
   // With false the same script removes: Item {1} goes, while Keep, marked NoRemove, remains.
@@ -138,9 +142,18 @@
   // backslash.
   EXPECT_EQ(DragQueryFileW(drop, 1, buf, 8), 7u) << "cut to the buffer";
   EXPECT_EQ(std::u16string(buf), u"C:\\文件夹\\");
-  char a[64];
+  // With room enough both paths come back whole.
+  const std::u16string paths[] = {u"C:\\a.txt", u"C:\\文件夹\\很长的名字.vk"};
+  for (UINT i = 0; i < 2; ++i) {
+    char16_t whole[32] = {};
+    EXPECT_EQ(DragQueryFileW(drop, i, whole, 32), paths[i].size()) << "file " << i;
+    EXPECT_EQ(std::u16string(whole), paths[i]) << "file " << i;
+  }
+  char a[64] = {};
   // Eight Chinese characters take two bytes each and seven ASCII ones take one: 16 + 7 = 23.
   EXPECT_EQ(DragQueryFileA(drop, 1, a, sizeof a), 23u) << "GBK bytes";
+  // The length alone would also fit 23 wrong bytes, so the text is converted back and compared.
+  EXPECT_EQ(vandu::GbkToWide(a), paths[1]);
   EXPECT_EQ(DragQueryFileW(drop, 2, buf, 8), 0u);
   // This frees the block behind drop, so drop must not be used after it.
   ReleaseStgMedium(&m);
@@ -216,7 +229,12 @@
   EXPECT_EQ(GetMenuItemID(m, 1), 11u);
   EXPECT_EQ(GetMenuItemID(m, 3), static_cast<UINT>(-1)) << "a pop-up has no id";
   EXPECT_EQ(GetSubMenu(m, 3), sub);
-  EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "found in the pop-up";
+  // Win32 answers a missing item with all bits set, and MF_GRAYED is one of them, so that answer is
+  // ruled out before the bit is tested.
+  const UINT grayed = GetMenuState(m, 20, MF_BYCOMMAND);
+  EXPECT_NE(grayed, static_cast<UINT>(-1)) << "found in the pop-up";
+  EXPECT_EQ(grayed & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND) & MF_GRAYED, 0u) << "command 10 is not grayed";
   EXPECT_EQ(GetMenuState(m, 3, MF_BYPOSITION) >> 8, 1u) << "a pop-up's state holds its item count";
   char16_t buf[16];
   EXPECT_EQ(GetMenuStringW(m, 2, buf, 16, MF_BYPOSITION), 1);
